A file whose name is close to the filesystem's name limit cannot be moved to the trash. Its .trashinfo needs the same name plus ten more bytes, which no longer fits, so the move fails although the file itself is fine. A number added after a name clash can push a slightly shorter name over the same limit.

Such a file should be trashed under a shortened name that fits the limit the filesystem reports, keeping its extension where there is room and not splitting UTF-8 letters. The .trashinfo must still record the full original path, so that the file can be restored under its own name.

MoveToTrashDir uses one name twice: filePath is trashName in the files folder, and infoPath is trashName plus ".trashinfo" in the info folder. The suffix is ten bytes long. On a filesystem that allows 255 bytes per name, a trashName longer than 245 bytes therefore gives an info name that cannot be created, even though the file itself has a legal name. The info file is opened first, so that open should fail with ENAMETOOLONG, and the move probably ends as a Failed outcome.

The name the user gave is not the only source of length. NumberedTrashName adds a dot and a number from the second file of a name onwards. A name of 244 bytes fits the first time, with an info name of 254 bytes, but the numbered form has 246 bytes and its info name has 256. The limit therefore has to be applied to the numbered result in each round of the loop, and not once to the value of name before the loop starts.

Shortening the name is safe because the trash name is only a key. The text in info is built from pathInInfo through TrashInfoPathText, and I leave that untouched, so Path= still holds the complete original path. A file manager that restores the file takes its destination from there. The files entry and the .trashinfo must still share the same name, and they do, because both paths are built from the one trashName.

I could put the limit into NumberedTrashName itself, but that function is declared in the header and tests check its exact results, so I prefer to leave its contract alone. A local helper, FittingTrashName, calls it and returns its result unchanged when it fits. Otherwise the helper cuts the original name and calls NumberedTrashName again on the shorter one. The number is then placed by the same rule as before, and every name that already fits gets the trash name it gets today.

For the limit I ask pathconf with _PC_NAME_MAX on the info folder, since a trash may lie on another filesystem whose limit is not 255. NAME_MAX is used only when pathconf gives no positive answer. I do not cap a larger reported value at NAME_MAX, because that would shorten names that may work today. The suffix becomes a constant, InfoSuffix, so that the length subtracted in LongestTrashName and the text appended to infoPath cannot drift apart.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, with a limit of 255. Today the info name would have 260 bytes. With the new code the longest trash name is 245 bytes, the excess is 5, and 241 letters plus ".jpg" remain, so the info name has exactly 255 bytes. If that name is taken, the second round starts from 252 bytes, has an excess of 7, and gives 239 letters plus ".2.jpg", which is again 245 bytes.

The cut must not fall inside a UTF-8 letter. A name of 125 "é" without an extension has 250 bytes, and a plain cut at 245 would leave half a letter. The byte at that position is a continuation byte, so the cut moves back to 244 and leaves 122 whole letters. It moves back by three bytes at most, which is enough for any UTF-8 letter and keeps the loop bounded for names in other encodings. If the part before the last dot is too short to absorb the cut, the end of the whole name is cut instead. If even that leaves no room, the unshortened name is returned and the open decides, as it does now.

A test should trash a file with a 250-byte name and check that the outcome is Trashed, that trashedAs ends in ".jpg", and that the .trashinfo contains the full encoded path. Trashing a second file of the same name should give a different trashedAs. A name of "é" letters should come out with an even number of bytes. These tests should derive their lengths from the limit the test folder's filesystem reports, because 255 is common but not universal. The caller in the file commands passes only an absolute path to MoveToTrash, so it needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,9 @@
 #include "platform/win/paths.h"
 
 namespace {
+
+// What the info file's name has after the name of the trashed file.
+constexpr char InfoSuffix[] = ".trashinfo";
 
 // lstat does not follow links, so a link to a folder is refused here even though it could be
 // entered like one.
@@ -81,6 +85,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most bytes a trashed file's name may have for its .trashinfo to fit in the info folder.
+std::size_t LongestTrashName(const std::string& infoDir) {
+  const long limit = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+  // NAME_MAX stands in where the filesystem tells no limit.
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  const std::size_t suffix = sizeof InfoSuffix - 1;
+  return longest > suffix ? longest - suffix : 0;
+}
+
+// The numbered name, with the name itself cut where the whole would be over longest bytes.
+std::string FittingTrashName(const std::string& name, int n, std::size_t longest) {
+  const std::string whole = NumberedTrashName(name, n);
+  if (whole.size() <= longest) return whole;
+  const std::size_t excess = whole.size() - longest;
+  // The cut is made before the extension. Without one, or with too little before it, the end of
+  // the name is cut. The 3 bytes are what the step back below may take in addition.
+  std::size_t end = name.rfind('.');
+  if (end == std::string::npos || end <= excess + 3) end = name.size();
+  if (end <= excess + 3) return whole;
+  std::size_t keep = end - excess;
+  // A cut before a UTF-8 continuation byte would split a letter, so it moves back to its start.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return NumberedTrashName(name.substr(0, keep) + name.substr(end), n);
 }
 
 TrashOutcome FailedWith(int error) {
@@ -172,11 +201,13 @@
   const std::string name = NameOf(path);
   const std::string info =
       "[Trash Info]\nPath=" + TrashInfoPathText(pathInInfo) + "\nDeletionDate=" + DeletionDate() + "\n";
+  const std::size_t longest = LongestTrashName(trashDir + "/info");
   // Each round tries one name: n = 1 is the file's own, and a clash in either the info or the
-  // files folder moves on to the next number.
+  // files folder moves on to the next number. A name too long for its .trashinfo is shortened;
+  // the info's Path keeps the full one.
   for (int n = 1; n < 100000; ++n) {
-    const std::string trashName = NumberedTrashName(name, n);
-    const std::string infoPath = trashDir + "/info/" + trashName + ".trashinfo";
+    const std::string trashName = FittingTrashName(name, n, longest);
+    const std::string infoPath = trashDir + "/info/" + trashName + InfoSuffix;
     const std::string filePath = trashDir + "/files/" + trashName;
     // The .trashinfo made first and exclusively reserves the name.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
